Each preparation step in the server's service start-up takes two separate statements: one that names the step for the trace, and one that does the work. Nothing ties them together, so a step can be added, moved or removed without its name, and the trace then blames the wrong step when a start hangs or crashes. We want a step's name and its work to be stated once, as one unit, for the whole of the service preparation. Trace texts, the order of the steps and the trace_start_steps setting must stay as they are.

prepare_services is a list of sixteen steps, and each one is written as a pair: a call to note_start_step with a text, then the call that does the work. note_start_step only writes the line "info: start step %s\n" when running_server_settings().trace_start_steps is set, and it knows nothing about the call that follows. The link between the text and the work is therefore just the fact that the two statements are adjacent.

That matters because of what the trace line is for. The comment inside note_start_step says that the last such line names the step in which a start hung or crashed. This holds only while every working call has its own name directly before it. If someone adds a call after build_territory_map() and forgets the name, a crash in the new call is traced as "territory map". If someone moves a working call and leaves its name behind, the trace is wrong in two places. The compiler accepts both mistakes.

I make the helper own both halves. It becomes run_start_step, which takes the text and a callable, writes the trace line under the same condition and then calls the callable. prepare_services then has one statement per step, and moving or deleting that statement takes the name along with the work. The call to run() has to stand outside the if, since trace_start_steps decides only whether the name is written and never whether the step happens.

Two calls show the effect. Today note_start_step("territory map") followed by build_territory_map() writes "info: start step territory map" when trace_start_steps is true, and then builds the map; when the setting is false, it only builds the map. With run_start_step("territory map", [] { build_territory_map(); }) the result is the same in both cases. The last step differs in form, because load_own_host_names needs the port. Its lambda captures port by value, so for port 7250 it still calls load_own_host_names(7250) after the line "info: start step own host names".

I considered a static table of names and function pointers with a loop over it. It would be compact, but load_own_host_names(port) does not fit a pointer without parameters, so that step would need either a special case after the loop or another way to get the port. A plain sequence of calls keeps the steps readable from top to bottom and gives each one its own source line, which is also handy in a debugger. A macro could join the two halves as well, but it offers nothing here that a small function template does not.

I also considered passing the function names directly, without lambdas. That works only for a function that is not overloaded and that can be called through a pointer without arguments, so default arguments would break it. The script start-up functions and the clear functions for listeners are plain void functions without parameters, but I would have to check the others one by one. A lambda that contains the existing call expression compiles whenever the present statement does, and it ignores any return value just as that statement does. Using the same form for all sixteen steps also keeps the list uniform. The callable is a template parameter, so std::function and its header are not needed.

One more place has to follow. The comment in server_main above set_running_server says that note_start_step reads the shared settings, and that name goes away, so the comment must name run_start_step. The statement itself stays true, because the helper still asks running_server_settings() each time it is called. Both functions are static, so no other file can depend on the old name.

The risk in this work is a slip while rewriting the list: a lost step, a swapped pair or a changed text. The tests that I know of for this start-up code cover the backup hour and the sleeping arithmetic, which do not go through prepare_services. A useful check is a process test that starts the server with trace_start_steps on and expects the sixteen names in order, from "loaded-area tables" to "own host names". A second start with the setting off should serve normally and write no "start step" line, which would catch a run() that ended up inside the condition.

@@ -186,12 +186,15 @@
   migrate_server_database();
 }
 
+// Runs one preparation step, so that its name and its work stay together.
 // Test builds can have each preparation step named in the trace before it
 // runs ([test] trace_start_steps).
-static void note_start_step(const char* step) {
+template <class step_work>
+static void run_start_step(const char* step, step_work run) {
   // Written before the step runs, so when a start hangs or crashes the last such line names the
   // step it was in.
   if (running_server_settings().trace_start_steps) write_trace("info: start step %s\n", step);
+  run();
 }
 
 // The state that has a meaning only while the server runs is reset, then
@@ -199,38 +202,22 @@
 static void prepare_services(uint16_t port) {
   // Called after the database is migrated and the transport initialised, and before the channel
   // threads start, so these steps run without those threads working on the same state.
-  note_start_step("loaded-area tables");
-  create_loaded_area_tables();
-  note_start_step("area notifications cleared");
-  clear_area_listeners();
-  note_start_step("domain notifications cleared");
-  clear_domain_listeners();
-  note_start_step("mesh locks cleared");
-  clear_locked_meshes();
-  note_start_step("vehicles reset");
-  reset_vehicles();
-  note_start_step("picture levels resumed");
-  resume_texture_levels();
-  note_start_step("server id");
-  load_server_id();
-  note_start_step("map");
-  display_map();
-  note_start_step("territory map");
-  build_territory_map();
-  note_start_step("domain search index");
-  build_domain_directory();
-  note_start_step("scheduler queue");
-  release_all_clothes_waits();
-  note_start_step("script tables");
-  prepare_script_tables();
-  note_start_step("running scripts");
-  start_script_machine();
-  note_start_step("attachment items");
-  remove_worn_object_items();
-  note_start_step("script queues");
-  clear_script_queues();
-  note_start_step("own host names");
-  load_own_host_names(port);
+  run_start_step("loaded-area tables", [] { create_loaded_area_tables(); });
+  run_start_step("area notifications cleared", [] { clear_area_listeners(); });
+  run_start_step("domain notifications cleared", [] { clear_domain_listeners(); });
+  run_start_step("mesh locks cleared", [] { clear_locked_meshes(); });
+  run_start_step("vehicles reset", [] { reset_vehicles(); });
+  run_start_step("picture levels resumed", [] { resume_texture_levels(); });
+  run_start_step("server id", [] { load_server_id(); });
+  run_start_step("map", [] { display_map(); });
+  run_start_step("territory map", [] { build_territory_map(); });
+  run_start_step("domain search index", [] { build_domain_directory(); });
+  run_start_step("scheduler queue", [] { release_all_clothes_waits(); });
+  run_start_step("script tables", [] { prepare_script_tables(); });
+  run_start_step("running scripts", [] { start_script_machine(); });
+  run_start_step("attachment items", [] { remove_worn_object_items(); });
+  run_start_step("script queues", [] { clear_script_queues(); });
+  run_start_step("own host names", [port] { load_own_host_names(port); });
 }
 
 static std::u16string ascii16(const std::string& text) {
@@ -249,7 +236,7 @@
   install_script_game_settings(server_settings_file);
   bool upgraded = run_self_update_step(update_role::server);
   // Publishes the settings for the whole process; `settings` below refers to this shared copy, and
-  // note_start_step reads it too.
+  // run_start_step reads it too.
   set_running_server(read_server_settings(), upgraded);
   const server_settings& settings = running_server_settings();
   // Comes before the trace is opened, because the trace file is written to the same folder.
